The dynamics tests cover EQ, compressor and gate writes while the element procs run, but no case covers writes made while the group-pair switch is off. Add that coverage. An EQ write must mark only itself and reach no group member or partner. Compressor ratio, knee and type must be stored without the type's limits, and a gate key channel must be stored even if its proc would refuse it. Links and group memberships must act as plain switches for inputs, buses, AUX and stereo. Otherwise a side effect could escape the switch unnoticed.

The mixer memory has a group-pair switch, and its documentation says that element procs run only while the switch is on. The checked write in the element class says the same about its proc. In the dynamics tests, every write goes through the fixture's `Write` with the switch in its working state. So the tests pin down what the gate, compressor and EQ procs do, but they never check that these effects belong to the procs and stop with them.

That gap matters because a proc's effects reach far. One EQ write can mark other parameters for display and change a group member and a pair partner. One compressor write can be cut to another value, and a gate write can be refused outright. If any of that moved out of the proc into the general write path, the present cases would still pass, because the results with the switch on would be the same.

The hints case shows this well. The row that takes `kEQLowQ` from 20 to 44 expects a mark on `kEQLowQ` itself and one on `kEQHPFOn`. The final check in the loop body proves that those two marks and no others are present. It does not say where the second mark comes from. Repeating the write with the procs off should leave only the mark on `kEQLowQ`, since the hint belongs to the EQ proc, while the written parameter's own mark probably comes from the element's checked write.

I need a way to make one write with the procs off. The direct option is `SetGroupPairEnable(false)` before the write and `SetGroupPairEnable(true)` after it. Repeated at every write, that is noisy, and a forgotten second call would silently disable the procs for the rest of a case. The expectations after it would then fail for a confusing reason, or pass for the wrong one.

The mixer memory already offers `TakeSwitch`, which returns a guard that restores the earlier value when its scope ends. I wrap it in a small fixture function, `WriteAlone`, that takes the guard and then calls `Write`. The switch is off for exactly one write, and the arguments and result are those of `Write` with its default flags. `TakeSwitch` returns its guard by value and the guard cannot be copied, but initialising a local from it is fine in current C++, because no copy takes place.

I keep this helper in the `Dynamics` class and leave the shared `ProcsTest` fixture alone. Only these cases need it for now, and `Dynamics` already holds `Pair` and `ExpectHintsOnly` for the same reason. It also combines well with `ExpectHintsOnly`: an empty list of hinted parameters already means that only the written parameter may be marked, so the hint check needs no new comparison.

For the EQ group and the pair, I set the starting values explicitly, so that the checks do not lean on what earlier writes in the case left behind. Inputs 0 and 5 both start with `kEQLowMidG` at 60. Writing 70 on input 0 with the procs off must give 70 there, leave 60 on input 5 and leave input 5 unmarked. Inputs 8 and 9 start with `kEQHiF` at 80, and writing 90 on input 9 must leave 80 on input 8.

After that I write `kEQLowMidG` as 65 on input 0 through the ordinary `Write` and expect input 5 to hold 65. This shows two things at once: the switch is on again after the guarded write, and the group was really connected. Without it, the checks that nothing moved could also pass because the group had never been set up correctly.

The compressor table gives clear numbers. Under type 2, a ratio of 15 is stored as 14 by the ordinary write, and under type 0 a knee of 60 is stored as 5. With the procs off, the same rows must store 15 and 60. Both values lie within the parameters' own ranges, because other rows of the same table store a ratio of 15 under type 1 and a knee of 60 under type 2. So a value that survives shows that the cut comes from the type limit and not from the clamp.

Changing the type has the same limit in the other direction: a new type normally cuts a stored ratio or knee that it cannot take. I add two short steps after the table. Going from type 1 to type 2 with the procs off must keep a ratio of 15, and going on to type 0 must keep a knee of 30. The lines that follow put the type and the ratio themselves before using them, so nothing left behind here disturbs them.

The gate rows include keys that the proc refuses. Input 24 with key 8 answers `kUnchanged` today and keeps 0. With the procs off, that row must answer `kOk` and store 8. Key 11 is accepted for input 23, so 8 is within the parameter's range, and the refusal depends on the input's block. Running the guarded write for every row also covers the accepted keys, where the procs make no difference to the stored key.

Links and memberships are better checked across the kinds than piecemeal, so they get a case of their own over inputs, buses, AUX and stereo. Channels 0 and 1 are paired, which is the strongest situation for a follow-up write. Linking channel 0 must leave the link of channel 1 at 0 and its attack at 3. A later attack of 33 or a low gain of 7 on channel 0 must stay there as well.

For memberships, the case puts channel 0 into the first group of a kind and then joins it to the fourth. The procs would make it leave the first group and bring the partner along. With them off, both memberships must read 1 on channel 0, and the fourth must still read 0 on channel 1. I check the dynamics and EQ memberships in one inner loop, because each has four switches in a row. The gate link of two paired inputs gets the same check at the end.

In each of these places I also check the written value itself, because a write that stored nothing would satisfy every expectation about partners and members. I leave the matrix out, as the kinds these cases work with are inputs, buses, AUX and stereo. No production code changes, and every existing expectation stays as it is. The new checks rest on the documented meaning of the switch, so a failure would point at an effect that runs outside the procs.

@@ -15,6 +15,12 @@
   void Pair(uint32_t even) {
     Put(kInputPair, even, kPair, 1);
     Put(kInputPair, even + 1, kPair, 1);
+  }
+  // The same write with the element procs switched off while it runs: it stores and marks its
+  // own place and nothing else.
+  int WriteAlone(uint32_t element, uint32_t channel, uint32_t param, int32_t value) {
+    const auto procsOff = m.TakeSwitch(CMixerMemory::kSwitchGroupPair, false);
+    return Write(element, channel, param, value);
   }
   // Only the marks the case expects: every other EQ parameter of the channel unmarked.
   void ExpectHintsOnly(uint32_t element, uint32_t channel, const std::vector<uint32_t>& hinted,
@@ -52,6 +58,13 @@
     EXPECT_EQ(Get(kInputEQ, 3, kEQHPFOn), hpf);  // hints change no value
     EXPECT_EQ(Get(kInputEQ, 3, kEQLowG), lowG);
     ExpectHintsOnly(kInputEQ, 3, c.hinted, c.param);
+
+    // The hints are the proc's: with the procs off the write marks itself only.
+    Put(kInputEQ, 3, c.param, c.before);
+    ClearDirty();
+    EXPECT_EQ(WriteAlone(kInputEQ, 3, c.param, c.value), kOk);
+    EXPECT_EQ(Get(kInputEQ, 3, c.param), c.value);
+    ExpectHintsOnly(kInputEQ, 3, {}, c.param);
   }
 }
 
@@ -85,6 +98,21 @@
   EXPECT_EQ(Write(kInputEQ, 9, kEQHiQ, 10), kOk);
   EXPECT_TRUE(Dirty(kInputEQ, 9, kEQHiG));
   EXPECT_FALSE(Dirty(kInputEQ, 8, kEQHiG));  // the partner's Q was not the low-pass
+
+  // With the procs off a write reaches neither the group's member nor the partner.
+  for (uint32_t c : {0u, 5u}) Put(kInputEQ, c, kEQLowMidG, 60);
+  for (uint32_t c : {8u, 9u}) Put(kInputEQ, c, kEQHiF, 80);
+  ClearDirty();
+  EXPECT_EQ(WriteAlone(kInputEQ, 0, kEQLowMidG, 70), kOk);
+  EXPECT_EQ(Get(kInputEQ, 0, kEQLowMidG), 70);
+  EXPECT_EQ(Get(kInputEQ, 5, kEQLowMidG), 60);
+  EXPECT_FALSE(Dirty(kInputEQ, 5, kEQLowMidG));
+  EXPECT_EQ(WriteAlone(kInputEQ, 9, kEQHiF, 90), kOk);
+  EXPECT_EQ(Get(kInputEQ, 9, kEQHiF), 90);
+  EXPECT_EQ(Get(kInputEQ, 8, kEQHiF), 80);
+  EXPECT_FALSE(Dirty(kInputEQ, 8, kEQHiF));
+  EXPECT_EQ(Write(kInputEQ, 0, kEQLowMidG, 65), kOk);  // on again: shared again
+  EXPECT_EQ(Get(kInputEQ, 5, kEQLowMidG), 65);
 }
 
 TEST_F(Dynamics, OutputEQGroupsSpanBusesAUXAndStereo) {
@@ -180,7 +208,19 @@
     Put(kInputComp, 2, w.param, 1);
     EXPECT_EQ(Write(kInputComp, 2, w.param, w.value), kOk);
     EXPECT_EQ(Get(kInputComp, 2, w.param), w.stored);
-  }
+    // The limit is the proc's, not the parameter's: with the procs off the value stays whole.
+    Put(kInputComp, 2, w.param, 1);
+    EXPECT_EQ(WriteAlone(kInputComp, 2, w.param, w.value), kOk);
+    EXPECT_EQ(Get(kInputComp, 2, w.param), w.value);
+  }
+  // Nor does a new type cut the stored ratio or knee then.
+  Put(kInputComp, 2, kCompType, 1);
+  Put(kInputComp, 2, kCompRatio, 15);
+  Put(kInputComp, 2, kCompKnee, 30);
+  EXPECT_EQ(WriteAlone(kInputComp, 2, kCompType, 2), kOk);
+  EXPECT_EQ(Get(kInputComp, 2, kCompRatio), 15);
+  EXPECT_EQ(WriteAlone(kInputComp, 2, kCompType, 0), kOk);
+  EXPECT_EQ(Get(kInputComp, 2, kCompKnee), 30);
 
   Put(kInputComp, 2, kCompType, 3);
   Put(kInputComp, 2, kCompRatio, 10);
@@ -353,6 +393,10 @@
     Put(kInputGate, k.channel, kGateKeyCh, 0);
     EXPECT_EQ(Write(kInputGate, k.channel, kGateKeyCh, k.key), k.accepted ? kOk : kUnchanged);
     EXPECT_EQ(Get(kInputGate, k.channel, kGateKeyCh), k.accepted ? k.key : 0);
+    // The proc refuses, not the parameter's range: with the procs off every key is stored.
+    Put(kInputGate, k.channel, kGateKeyCh, 0);
+    EXPECT_EQ(WriteAlone(kInputGate, k.channel, kGateKeyCh, k.key), kOk);
+    EXPECT_EQ(Get(kInputGate, k.channel, kGateKeyCh), k.key);
   }
   EXPECT_EQ(Get(kInputGate, 11, kGateKeyCh), 0);  // unlinked: alone
 
@@ -408,5 +452,54 @@
   }
 }
 
+// With the procs off a link or a membership is a plain switch, even on a pair: nothing is copied,
+// the partner does not follow and no other group is left.
+TEST_F(Dynamics, WithTheProcsOffLinksAndMembershipsAreOnlySwitches) {
+  const struct {
+    const char* name;
+    uint32_t eq, comp, group, pair, firstDynamics, firstEQ;
+  } kinds[] = {
+      {"input", kInputEQ, kInputComp, kInputGroup, kInputPair, kInGroupDynamics1, kInGroupEQ1},
+      {"bus", kBusEQ, kBusComp, kBusOutGroup, kBusPair, kBusGroupDynamics1, kBusGroupEQ1},
+      {"AUX", kAUXEQ, kAUXComp, kAUXOutGroup, kAUXPair, kBusGroupDynamics1, kBusGroupEQ1},
+      {"stereo", kStereoEQ, kStereoComp, kStereoOutGroup, kStereoPair, kBusGroupDynamics1,
+       kBusGroupEQ1},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (uint32_t c : {0u, 1u}) {
+      Put(k.pair, c, kPair, 1);
+      Put(k.comp, c, kCompLink, 0);
+      Put(k.comp, c, kCompAttack, c == 0 ? 40 : 3);
+      Put(k.eq, c, kEQLowG, 0);
+    }
+    EXPECT_EQ(WriteAlone(k.comp, 0, kCompLink, 1), kOk);
+    EXPECT_EQ(Get(k.comp, 0, kCompLink), 1);
+    EXPECT_EQ(Get(k.comp, 1, kCompLink), 0);
+    EXPECT_EQ(Get(k.comp, 1, kCompAttack), 3);
+    EXPECT_EQ(WriteAlone(k.comp, 0, kCompAttack, 33), kOk);
+    EXPECT_EQ(Get(k.comp, 0, kCompAttack), 33);
+    EXPECT_EQ(Get(k.comp, 1, kCompAttack), 3);
+    EXPECT_EQ(WriteAlone(k.eq, 0, kEQLowG, 7), kOk);
+    EXPECT_EQ(Get(k.eq, 0, kEQLowG), 7);
+    EXPECT_EQ(Get(k.eq, 1, kEQLowG), 0);
+
+    for (uint32_t first : {k.firstDynamics, k.firstEQ}) {
+      Put(k.group, 0, first, 1);
+      Put(k.group, 0, first + 3, 0);
+      Put(k.group, 1, first + 3, 0);
+      EXPECT_EQ(WriteAlone(k.group, 0, first + 3, 1), kOk);
+      EXPECT_EQ(Get(k.group, 0, first + 3), 1) << "first group " << first;
+      EXPECT_EQ(Get(k.group, 0, first), 1) << "first group " << first;
+      EXPECT_EQ(Get(k.group, 1, first + 3), 0) << "first group " << first;
+    }
+  }
+  // Inputs 0 and 1 are a pair now; their gate link is as plain.
+  for (uint32_t c : {0u, 1u}) Put(kInputGate, c, kGateLink, 0);
+  EXPECT_EQ(WriteAlone(kInputGate, 0, kGateLink, 1), kOk);
+  EXPECT_EQ(Get(kInputGate, 0, kGateLink), 1);
+  EXPECT_EQ(Get(kInputGate, 1, kGateLink), 0);
+}
+
 }  // namespace
 }  // namespace mem
